Picking a colour for one project can erase the colours picked for the others. When the stored "projectColors" map holds a value that is not an integer, the next call to set writes back a map with just the new choice in it, so the remaining valid picks are lost for good. Storing a choice should keep the other integer choices and leave out just the entries that are not integers. Those picks then take effect again, because the map is clean. Until such a write, lookups should go on ignoring a map that contains a non-integer value.

The choices for all projects live in one map under a single key, so set has to rebuild the whole map each time it stores one choice. It does that by looping over storedChoices() and then inserting the new name. The comment above that loop says that the others must be copied over or the write would drop them. That is the right intention, but the function it relies on does not always deliver the others.

The cause is in storedChoices. It walks the map and returns an empty result as soon as integerValue refuses one value. For a lookup this is a harmless, cautious answer: the map is treated as absent and nothing in the store changes. For set the same answer is destructive. It cannot tell "nothing is stored" from "one entry is bad", so it builds a map with the new choice alone, and setValue puts that over everything that was there.

Take a stored map with Alpha at 4, Beta at 7 and Gamma holding the text "blue", and call set for Delta with 2. Under the present lines Gamma makes storedChoices return an empty map, so what gets written is Delta at 2 and nothing else. Under the new lines Alpha at 4 and Beta at 7 are copied, Gamma is left out, and Delta at 2 is added. With a map of just Alpha at 4 and Beta at 7, setting Beta to 5 writes Alpha at 4 and Beta at 5 both before and after the change.

I want the two uses to get different answers from one reading of the store. So a new function, storedEntries, collects the entries whose value is an integer and also records whether any entry was left out. storedChoices becomes a thin rule on top of it: it returns nothing when the reading is incomplete, and the collected entries otherwise. set goes to storedEntries directly and takes the integer entries regardless of that flag.

The obvious alternative is to let storedChoices skip bad entries for everyone. That would be shorter, but it changes what colour a project shows before anyone has picked anything. The comment on storedChoices states the all-or-nothing rule outright, so I take it as deliberate, and tests may well rest on it. The loss happens on writing, so I keep the fix on the writing side.

Another alternative is for set to copy the raw map untouched, including the entry it cannot interpret. That preserves more, but it defeats the call. The bad value would still be in the map, storedChoices would still return nothing, and the choice just made would not show. Leaving the non-integer entry out is also what happens today, so nothing that currently survives a write is lost. I note this reason in a comment beside the loop, because otherwise the omission looks like an oversight.

A few cases need to stay put. A value under the key that is not a map at all still yields no entries, so set starts from an empty map as it does now. Integers outside the palette range are still integers, so they are carried along; the header says such an index is ignored on reading, and judging it is not this loop's job. Values are still written as qint64, so the stored format does not change. One visible effect follows from the repair: after a set on a damaged map, the other projects go back to their picked colours.

A test should store a map with two integer entries and one text entry, and first check that a lookup of an integer entry gives the derived index. It should then call set for a fourth name and check that both integer entries and the new one are returned by index, and that the text entry is gone from the stored map. A second test with text instead of a map under the key should show that set still stores its choice.

@@ -3,6 +3,8 @@
  * which is the stored choice if there is a usable one and otherwise a hash of the name, and
  * colorAt turns that position into a QColor. Choices live as one map under a single key in the
  * shared Settings, read afresh on each lookup, so a change made by set shows at the next call.
+ * Lookups go by that map only while every value in it is an integer. set writes back the integer
+ * entries alone, so it repairs a map that holds anything else without losing the other choices.
  */
 #include "foundation/project_colors.h"
 
@@ -54,18 +56,35 @@
     }
 }
 
-// The stored choices; empty unless the value is a map whose every value is an integer.
-std::map<QString, qint64> storedChoices() {
-    std::map<QString, qint64> choices;
+// What can be read of the stored map: its integer entries, and whether those are all it holds.
+struct StoredEntries {
+    std::map<QString, qint64> integers;
+    bool complete = true;
+};
+
+// The stored map read entry by entry; no entries when the value is not a map.
+StoredEntries storedEntries() {
+    StoredEntries entries;
     const QVariant raw = Settings::shared().value(kKey);
     if (raw.metaType().id() != QMetaType::QVariantMap) return {};
     const QVariantMap map = raw.toMap();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         qint64 v = 0;
-        if (!integerValue(it.value(), &v)) return {};
-        choices[it.key()] = v;
+        if (integerValue(it.value(), &v)) {
+            entries.integers[it.key()] = v;
+        } else {
+            entries.complete = false;
+        }
     }
-    return choices;
+    return entries;
+}
+
+// The choices a lookup goes by; empty unless the value is a map whose every value is an integer.
+// Not for writing back: an empty result may stand for a map that still holds good choices.
+std::map<QString, qint64> storedChoices() {
+    const StoredEntries entries = storedEntries();
+    if (!entries.complete) return {};
+    return entries.integers;
 }
 
 }  // namespace
@@ -98,7 +117,10 @@
 void set(const QString& name, int index) {
     QVariantMap map;
     // The choices share one key, so the others must be copied over or the write would drop them.
-    for (const auto& [key, value] : storedChoices()) map.insert(key, QVariant::fromValue(value));
+    // An entry that is not an integer is left out: if it stayed, lookups would go on ignoring the
+    // whole map, and with it the choice being stored here.
+    const StoredEntries entries = storedEntries();
+    for (const auto& [key, value] : entries.integers) map.insert(key, QVariant::fromValue(value));
     map.insert(name, QVariant::fromValue(static_cast<qint64>(index)));
     Settings::shared().setValue(kKey, map);
 }
